The tests of `ProfileSwitcher` promise that a failure at any step of a switch leaves the earlier state alone, but several of those failures are not tested. A backup that cannot be written, a Dock write that fails, a Dock that does not restart and an unreadable workspaces file all need cases. So do a Dock that reverts once and then accepts the layout, undoing an applied layout, capturing both sections, and refusing to restore a file that is not a Dock backup. The existing switch and activate tests should check order and side effects more closely, so that a regression cannot pass unnoticed.

The opening comment describes a switch as a chain: back up the Dock, check the backup, write the layout, mark the workspace active, tell the observer. It then says the tests check a failure at any of these steps. The failure test I have in front of me stages one kind, a Dock that puts its old layout back after every reload. A failing backup write, Dock write, restart or workspaces file gets no such treatment, so the comment promises more than the tests deliver.

The steps matter because they touch different things. The Dock holds tiles, the store holds the active id in memory and in `profiles.json`, and the observer acts on what it is told. If a failure leaves these disagreeing, the user sees one workspace named as active and another one in the Dock. I therefore want each failure case to look at the active id and the observer, and at the Dock wherever its content is settled.

The tools are already there. `InMemoryDockBackend` has `failNextWrite`, and `ScriptedDockReloader` has `onReload`, which may throw as well as rewrite tiles. `BackupManager` takes a factory for its file backends, so a backend that throws on write is enough for a full disk. I prefer these to changing folder permissions, because a test that runs as root would ignore permissions and fail for the wrong reason.

For the failed Dock write I start from Play, so that there is a real active workspace to lose. The switch to Work must throw `plistWriteFailed`, the tiles must equal the ones from before, and there must be no reload. `failNextWrite` clears itself when it fires, so repeating the same switch must then succeed. That second half shows that the failure leaves nothing stuck.

A restart that throws is less clear-cut. `DockSwapper` documents that a failed attempt is not undone, so the tiles may well be Work's while Play is still active. I do not assert what the Dock holds at that moment. What the user needs is that Play stays active, that the observer hears nothing about Work, and that undo brings Play's apps back, so those are the checks.

The existing test of a reverting Dock checks the error kind and the active id in memory. I also want the id on disk, the number of restarts and the observer. The swapper documents one further try when the Dock comes back with other items, which makes two reloads. The reloader has already recorded the switch to Play by then, so its calls have to be cleared first, or the count would be three.

The counterpart is a Dock that reverts once. With `onReload` putting the old tiles back on the first call only, the second attempt finds Work's tiles in place. The expected result is two restarts, Work active, one backup and one notification. A switcher that gave up after the first revert would fail here.

The workspaces file is the last thing that can fail before the notification. `JsonFileStore` documents that every change re-reads the file first, and content that does not decode gives a `DataFileError`. Writing "not json" over the file after switching to Play makes both `switchTo` and `activate` fail. The id in memory must still be Play's, and the broken file must keep its text, because overwriting it could destroy something the user might repair. I make no claim about the Dock in this case, since whether the swap has already happened depends on code I would have to check.

The observer needs sharpening too. Of the list it is handed it keeps only `lastCount`, and the first test expects 2. If the list arrived as Play, Work instead of Work, Play, the count would still be 2 and the check would pass. Comparing the names with "Work" and "Play" in order makes that same input fail, and it also still fails when a workspace is missing.

The interface says that the observer is told after every switch, but the end state alone cannot prove that. An early notification followed by the swap would leave the same Dock and the same id. A callback that runs inside `workspaceDidSwitch` settles it: at that moment the Dock must already hold Work's apps, the store must already name Work, and the backup must exist. The check on `switchedTo` shows that the callback really ran.

The activate test stops once the Dock is seen to be untouched. Its natural sequel is to call `switchTo` for the workspace that was just activated. Since it is active already, the Dock must keep its original tiles and the observer must not hear a second time. `applyActiveProfile` is then the call that brings Play's layout in, with one backup taken on the way.

Applying replaces a Dock the user may have arranged by hand, so it has to be as reversible as a switch. I put Play's layout in the Dock while Work is active, apply, and expect Work's apps and two backups. Undo must then return Play's apps. Using the original layout as the drifted Dock would be a poor choice: the newest backup already holds it, and `snapshot` documents that it writes no second copy.

Capture and restore each need one focused case. For capture I drop one app and clear the documents section, then check that Work takes both changes, that Play is untouched and that the Dock is not written. For restore I use plain text and a valid property list with only `persistent-apps`, because `BackupManager` requires both arrays. The error must name the file and the Dock must not be written. I compare only the path in the message, since the wording of the second refusal is not something this test should fix.

I keep the shared helpers small. `expectActive` compares the id in memory and on disk, `restarts` counts the recorded reloads, and `appsOf` lists a workspace's app paths for comparison with `dockApps`. The broken-file test cannot use `expectActive`, because opening a second store on that file would itself throw. The opening comment has to name the failures that are staged, and the includes grow by `DataFileError.hpp` and the standard headers these cases use.

@@ -4,11 +4,13 @@
  * an in-memory backend seeded with a Safari-only layout, a scripted reloader whose calls can be
  * inspected or made to misbehave, and a manual clock that moves only when a test advances it. A
  * switch backs up the current Dock, checks the backup reads back, writes the workspace's layout,
- * marks it active and tells the observer. The tests check that a failure at any of these steps
- * leaves the earlier state alone.
+ * marks it active and tells the observer. The tests make the backup, the Dock's write, its restart
+ * and the change of the workspaces file fail in turn, and check that the old workspace stays
+ * active and that the observer hears nothing.
  */
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneCore/dock/DockPlistWriter.hpp"
+#include "CorvaneFiles/DataFileError.hpp"
 #include "CorvaneStorage/workspace/ProfileSwitcher.hpp"
 #include "core/dock/DockFixtures.hpp"
 #include "fakes/InMemoryDockBackend.hpp"
@@ -20,20 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace corvane;
 namespace fixtures = corvane::testing;
 
 namespace {
 
-// Records each switch notification: the workspace names in order and the size of the last list
-// handed over.
+// Records each switch notification: the workspace names in order and the names in the last list
+// handed over. `onSwitch` runs inside the notification, to look at what is in place by then.
 struct Observer final : WorkspaceSwitchObserver {
     void workspaceDidSwitch(const Profile& to, const std::vector<Profile>& profiles) override {
         switchedTo.push_back(to.name);
-        lastCount = profiles.size();
+        lastListed.clear();
+        for (const auto& profile : profiles) lastListed.push_back(profile.name);
+        if (onSwitch) onSwitch();
     }
     std::vector<std::string> switchedTo;
-    std::size_t lastCount = 0;
+    std::vector<std::string> lastListed;
+    std::function<void()> onSwitch;
 };
 
 class Switching : public ::testing::Test {
@@ -64,7 +75,22 @@
         for (const auto& item : swapper.snapshot().apps) paths.push_back(item.app()->path);
         return paths;
     }
+    // The app paths of a workspace, to compare with dockApps.
+    static std::vector<std::string> appsOf(const Profile& profile) {
+        std::vector<std::string> paths;
+        for (const auto& item : profile.items) paths.push_back(item.app()->path);
+        return paths;
+    }
     std::size_t backupCount() { return backups.listBackups().size(); }
+    // How often the Dock was restarted since the reloader's calls were last cleared.
+    std::size_t restarts() {
+        return static_cast<std::size_t>(std::count(reloader.calls.begin(), reloader.calls.end(), "reload"));
+    }
+    // The active workspace must be the same in memory and on disk.
+    void expectActive(const std::optional<Uuid>& active) {
+        EXPECT_EQ(store.file().activeProfileId, active);
+        EXPECT_EQ(ProfileStore(data / "profiles.json").file().activeProfileId, active);
+    }
 
     TemporaryDirectory data;
     ManualClock clock;
@@ -87,13 +113,18 @@
 
 TEST_F(Switching, SwitchBacksUpSwapsActivatesAndTellsTheObserver) {
     // The first switch takes one backup, marks Work active both in memory and on disk, and reports
-    // two workspaces to the observer.
+    // both workspaces in their order to the observer, which is told only once all that is done.
+    observer.onSwitch = [&] {
+        EXPECT_EQ(dockApps(), appsOf(work));
+        EXPECT_EQ(store.file().activeProfileId, work.id);
+        EXPECT_EQ(backupCount(), 1u);
+    };
     switcher.switchTo(work.id);
     EXPECT_EQ(dockApps(), (std::vector<std::string>{"/Applications/Xcode.app", "/Applications/Terminal.app"}));
     EXPECT_EQ(store.file().activeProfileId, work.id);
     EXPECT_EQ(ProfileStore(data / "profiles.json").file().activeProfileId, work.id);
     EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Work"});
-    EXPECT_EQ(observer.lastCount, 2u);
+    EXPECT_EQ(observer.lastListed, (std::vector<std::string>{"Work", "Play"}));
     EXPECT_EQ(backupCount(), 1u);
 
     reloader.calls.clear();
@@ -110,11 +141,15 @@
     // to.
     switcher.switchTo(play.id);
     auto before = dock.tiles;
+    reloader.calls.clear();
     reloader.onReload = [&] { dock.tiles = before; }; // the Dock writes its old layout back, twice
     // Because the Dock keeps reverting after each reload, the swap is reported as dockReloadFailed
     // and Play stays active.
     EXPECT_EQ(thrown<DockError>([&] { switcher.switchTo(work.id); }).value().kind, DockError::Kind::dockReloadFailed);
-    EXPECT_EQ(store.file().activeProfileId, play.id);
+    EXPECT_EQ(restarts(), 2u);
+    EXPECT_EQ(dock.tiles, before);
+    expectActive(play.id);
+    EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Play"});
     reloader.onReload = nullptr;
 
     // With the reloader back to normal the switch to Work succeeds, and undo restores the newest
@@ -124,6 +159,93 @@
     clock.advance(1);
     switcher.undoLastChange();
     EXPECT_EQ(dockApps(), std::vector<std::string>{"/Applications/Music.app"});
+}
+
+TEST_F(Switching, ADockThatRevertsOnceIsSwitchedOnTheSecondAttempt) {
+    // The first restart brings the old layout back; the second keeps what was written.
+    const auto before = dock.tiles;
+    bool reverts = true;
+    reloader.onReload = [&] {
+        if (std::exchange(reverts, false)) dock.tiles = before;
+    };
+    switcher.switchTo(work.id);
+    EXPECT_EQ(restarts(), 2u);
+    EXPECT_EQ(dockApps(), appsOf(work));
+    expectActive(work.id);
+    EXPECT_EQ(backupCount(), 1u);
+    EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Work"});
+}
+
+TEST_F(Switching, AFailedDockWriteLeavesTheDockAndTheActiveWorkspace) {
+    switcher.switchTo(play.id);
+    clock.advance(1);
+    const auto before = dock.tiles;
+    reloader.calls.clear();
+    dock.failNextWrite = std::make_exception_ptr(DockError::plistWriteFailed(dock.url().string(), "the disk is full"));
+    EXPECT_EQ(thrown<DockError>([&] { switcher.switchTo(work.id); }).value().kind, DockError::Kind::plistWriteFailed);
+    EXPECT_EQ(dock.tiles, before);
+    EXPECT_EQ(restarts(), 0u) << "a Dock that was not written is not restarted";
+    expectActive(play.id);
+    EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Play"});
+
+    // Only that one write fails, so the same switch works the next time.
+    switcher.switchTo(work.id);
+    EXPECT_EQ(dockApps(), appsOf(work));
+    expectActive(work.id);
+}
+
+TEST_F(Switching, AFailedRestartKeepsTheOldWorkspaceActiveAndCanBeUndone) {
+    switcher.switchTo(play.id);
+    clock.advance(1);
+    reloader.onReload = [] { throw DockError::dockReloadFailed("the Dock did not start"); };
+    EXPECT_EQ(thrown<DockError>([&] { switcher.switchTo(work.id); }).value().kind, DockError::Kind::dockReloadFailed);
+    expectActive(play.id);
+    EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Play"});
+    reloader.onReload = nullptr;
+
+    // Whatever the failed restart left in the Dock, undo puts Play's layout back.
+    clock.advance(1);
+    switcher.undoLastChange();
+    EXPECT_EQ(dockApps(), appsOf(play));
+}
+
+TEST_F(Switching, ABackupThatCannotBeWrittenStopsTheChangeBeforeTheDock) {
+    // A backup file on a full disk.
+    struct FullDisk final : DockPreferencesBackend {
+        explicit FullDisk(std::filesystem::path path) : file(std::move(path)) {}
+        DockTiles readTiles() override { return {}; }
+        void writeTiles(const DockTiles&) override {
+            throw DockError::plistWriteFailed(file.string(), "the disk is full");
+        }
+        std::filesystem::path url() const override { return file; }
+        std::filesystem::path file;
+    };
+    BackupManager full{data / "full", dock, [](const std::filesystem::path& p) { return std::make_unique<FullDisk>(p); },
+                       clock};
+    ProfileSwitcher careful{store, swapper, full, clock};
+    careful.workspaceObserver = &observer;
+    EXPECT_THROW(careful.switchTo(work.id), DockError);
+    expectActive(std::nullopt);
+    EXPECT_TRUE(observer.switchedTo.empty());
+
+    // Applying the active workspace needs a backup just as a switch does.
+    careful.activate(work.id);
+    EXPECT_THROW(careful.applyActiveProfile(), DockError);
+    EXPECT_EQ(dock.writeCount, 0);
+    EXPECT_EQ(dock.tiles, DockPlistWriter::encode(original));
+    EXPECT_EQ(restarts(), 0u);
+}
+
+TEST_F(Switching, AnUnreadableWorkspacesFileKeepsTheOldWorkspaceActive) {
+    // Marking a workspace active re-reads the file first, and this one no longer decodes.
+    switcher.switchTo(play.id);
+    clock.advance(1);
+    writeText(data / "profiles.json", "not json");
+    EXPECT_THROW(switcher.switchTo(work.id), DataFileError);
+    EXPECT_THROW(switcher.activate(work.id), DataFileError);
+    EXPECT_EQ(store.file().activeProfileId, play.id);
+    EXPECT_EQ(readText(data / "profiles.json"), "not json") << "the broken file is not overwritten";
+    EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Play"});
 }
 
 TEST_F(Switching, UnknownWorkspaceAndMissingBackupsFailWithTheirMessages) {
@@ -145,6 +267,16 @@
     EXPECT_EQ(dockApps(), std::vector<std::string>{"/Applications/Safari.app"});
     EXPECT_EQ(observer.switchedTo, std::vector<std::string>{"Play"});
     EXPECT_TRUE(reloader.calls.empty());
+    EXPECT_EQ(backupCount(), 0u);
+
+    // Play is active already, so switching to it does nothing either; applying it is what brings
+    // its layout into the Dock.
+    switcher.switchTo(play.id);
+    EXPECT_EQ(dock.tiles, DockPlistWriter::encode(original));
+    EXPECT_EQ(observer.switchedTo.size(), 1u);
+    EXPECT_TRUE(switcher.applyActiveProfile());
+    EXPECT_EQ(dockApps(), appsOf(play));
+    EXPECT_EQ(backupCount(), 1u);
 }
 
 TEST_F(Switching, ApplyAndCaptureActOnlyOnRealDifferences) {
@@ -170,6 +302,52 @@
     // With the Dock reset to the original, applying writes Work's three items back.
     EXPECT_TRUE(switcher.applyActiveProfile());
     EXPECT_EQ(dockApps().size(), 3u);
+}
+
+TEST_F(Switching, AnAppliedLayoutCanBeUndone) {
+    switcher.switchTo(work.id);
+    clock.advance(1);
+    // The Dock drifts to Play's layout while Work is active; applying Work backs that up first.
+    dock.tiles = DockPlistWriter::encode(play.snapshot(clock.now()));
+    EXPECT_TRUE(switcher.applyActiveProfile());
+    EXPECT_EQ(dockApps(), appsOf(work));
+    EXPECT_EQ(backupCount(), 2u);
+
+    clock.advance(1);
+    switcher.undoLastChange();
+    EXPECT_EQ(dockApps(), appsOf(play));
+}
+
+TEST_F(Switching, CaptureTakesBothSectionsIntoTheActiveWorkspaceAlone) {
+    switcher.switchTo(work.id);
+    const int writes = dock.writeCount;
+    // The user removes the first app and the Downloads folder.
+    auto edited = work.snapshot(clock.now());
+    edited.apps.erase(edited.apps.begin());
+    edited.others.clear();
+    dock.tiles = DockPlistWriter::encode(edited);
+    EXPECT_TRUE(switcher.captureCurrentDock());
+
+    const auto captured = *store.profile(work.id);
+    EXPECT_EQ(appsOf(captured), std::vector<std::string>{appsOf(work).back()});
+    EXPECT_TRUE(captured.others.empty());
+    EXPECT_EQ(captured.name, "Work");
+    EXPECT_TRUE(*store.profile(play.id) == play) << "the other workspace stays as it was";
+    EXPECT_EQ(dock.writeCount, writes) << "capturing only reads the Dock";
+}
+
+TEST_F(Switching, RestoreRefusesAFileThatIsNotADockBackup) {
+    const auto text = data / "text.plist";
+    writeText(text, "not a plist");
+    // A valid property list, but with only one of the two tile arrays.
+    const auto partial = data / "partial.plist";
+    writeText(partial, xmlPropertyList(PlistDictionary{{"persistent-apps", PlistArray{}}}));
+    for (const auto& file : {text, partial}) {
+        auto error = thrown<DockError>([&] { switcher.restoreDockBackup(file); }).value().errorDescription();
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(dock.writeCount, 0);
+    EXPECT_EQ(dock.tiles, DockPlistWriter::encode(original));
 }
 
 TEST_F(Switching, KeepsTheNewestTwentyDockBackups) {
